A product row can be read wrongly when the text of one field contains another field's tag. If a description mentions `<tag>` or `<price>`, the product's tag or price is taken from inside the description, although the real field stands later in the row. Saving such a product from the dialog then stores the wrong value. In rows laid out as the program writes them, text inside one field should stay part of that field, and a field the row lacks should read as empty even if its tags occur in another field's text. The written row format must stay the same.

`ProductField` builds an opening and a closing tag from the name and passes the whole row to `RecordContent`. That helper returns the text between the first opening tag and the closing tag that follows it. It has no notion of where one field ends and the next begins, so an opening tag typed into a product name or a description counts as much as the real one.

Such text does get into rows. `ProductRowText` puts each value between its tags exactly as it is, with no escaping. A description is free text and comes before the price, the price text, the tag colour and the tag. Any of those four can therefore be shadowed by something written in the description, and a product name can shadow the picture in the same way.

Take a row whose description is `See the <tag> label`, followed by price `12.5`, price text `$12.50`, tag colour `32768` and tag `New`. Today `ProductField(row, "tag")` starts after the `<tag>` in the description and runs to the only `</tag>`. It returns ` label</desc><price>12.5</price><pricetext>$12.50</pricetext><tagColor>32768</tagColor><tag>New`. The right answer is `New`.

A quieter case is the description `Was <price>15</price>` with the real price `12.5`. Today the price reads as `15`, which looks plausible and raises no error. The shop list compares prices through `ProductField`, so such a product can also sort into the wrong place. The product dialog starts from `ReadProductRow` and returns `ProductRowText`, so opening and accepting the product would write the `15` back as its real price.

The row already has enough structure to avoid this, because it is a run of fields with nothing between them. I can take a whole field off the front, compare its name with the one wanted, and continue directly after its closing tag. Text inside a field that has been stepped over is never searched for another tag. `TakeField` does one such step, and `ProductField` repeats it until the name matches or no whole field stands at the front.

With that, the first example steps over the category, name, picture and description, then the price, price text and tag colour, and returns `New` for the tag. The second steps over the description with its inner `<price>15</price>` and returns `12.5`. The full description, including the typed tags, still comes back for `desc`.

I considered escaping `<` when a row is written. That would change the stored text, existing projects would still hold unescaped rows, and the reader would then have to tell the two forms apart. I also considered having `ReadProductRow` resume each search after the previous field. That would leave direct calls of `ProductField` wrong, and it would tie reading to one fixed order. Stepping over fields fixes both entry points and accepts the fields in any order.

`TakeField` has to know which names are fields, otherwise any pair of tags at the front would count as one. The reader and the writer each spell out the same eight names already, and a third copy could drift from them. So I put the names, with the member each one fills, into a single table, `kRowFields`, in the order the writer uses today. `ReadProductRow` and `ProductRowText` loop over it, and the written text stays byte for byte the same.

Rows that are not a clean run need care. When the front of the remaining text is not a whole known field, because of stray text, an unknown tag or a missing closing tag, the walk stops and `RecordContent` searches what is left. A row that starts with stray text is therefore searched from its beginning, exactly as now. The same holds when the first field has no closing tag. An unknown name also still works where an unknown field stands at the front, since the walk stops there at once.

One result changes on purpose beyond the shadowing. If a row has no `tag` field but its description contains `<tag>x</tag>`, today the tag reads as `x`. After the walk has passed the description, nothing of it is searched again, so the tag is empty. That agrees with the header, which promises an empty text for a missing field. A field that appears twice in the run still gives its first value.

There is a limit I leave alone. A description that contains its own closing tag, `</desc>`, still ends there, because the stored form gives no sure way to tell that text from the real end. Such a row also stops being a clean run at that point, so the search of the remaining text takes over. Termination is not a concern, since each successful step removes at least an opening and a closing tag. The cost is also small: at most eight short comparisons for each field passed.

A test should build a `TProductRow` whose name contains `<pic>` and whose description contains `<tag>` and a complete `<price>15</price>`, write it with `ProductRowText`, and check that `ReadProductRow` gives back all eight members. It should also check `ProductField` directly for the price, because the list sorting relies on it. Further cases are a missing tag with `<tag>x</tag>` in the description, the same fields in another order, and a row with stray text in front, which must read as it does today. An exact comparison of one written row would pin the stored format.

@@ -2,7 +2,9 @@
  * Reads and writes the shop's product rows, each a run of tagged fields, and prepares their parts
  * for the shop and banner builders. ProductRows reads each line of the product list through
  * ReadProductRow, which pulls every field with ProductField, and ProductRowText writes the fields
- * back in the same order. The remaining helpers turn one row's description into HTML, its tag
+ * back in the same order; both follow the list kRowFields. ProductField steps over whole fields, so
+ * a tag typed into the text of one field is not taken for another field. The remaining helpers turn
+ * one row's description into HTML, its tag
  * colour into a number, and its picture into a file and then an exported picture clip.
  */
 #include "compose/ProductRows.h"
@@ -20,39 +22,74 @@
 
 namespace marvique {
 
+namespace {
+
+// A field of a product row: its tag and the member that holds its text.
+struct TRowField {
+  std::string_view name;
+  std::string TProductRow::*member;
+};
+
+// The fields in the order a row is written.
+constexpr TRowField kRowFields[] = {
+    {"cat", &TProductRow::category},
+    {"pname", &TProductRow::name},
+    {"pic", &TProductRow::picture},
+    {"desc", &TProductRow::description},
+    {"price", &TProductRow::price},
+    {"pricetext", &TProductRow::priceText},
+    {"tagColor", &TProductRow::tagColor},
+    {"tag", &TProductRow::tag},
+};
+
+std::string FieldOpening(std::string_view name) { return "<" + std::string(name) + ">"; }
+std::string FieldClosing(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+struct TTakenField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Takes the whole field that stands at the very start of `rest` off it; nothing, with `rest` left
+// as it was, when no known field starts there or its closing tag is missing.
+std::optional<TTakenField> TakeField(std::string_view& rest) {
+  for (const TRowField& field : kRowFields) {
+    const std::string open = FieldOpening(field.name), close = FieldClosing(field.name);
+    if (!rest.starts_with(open)) continue;
+    const size_t end = rest.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const TTakenField taken{field.name, rest.substr(open.size(), end - open.size())};
+    rest.remove_prefix(end + close.size());
+    return taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ProductField(std::string_view row, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  // A field that RecordContent cannot find becomes the empty string, so a missing field and an
-  // empty one read alike.
-  return std::string(RecordContent(row, open, close).value_or(std::string_view()));
+  // Whole fields are stepped over, so a tag inside the text of one is never taken for another.
+  std::string_view rest = row;
+  while (auto field = TakeField(rest)) {
+    if (field->name == name) return std::string(field->text);
+  }
+  // What is left is empty or no clean run of fields, and is searched as plain text. A field that
+  // RecordContent cannot find becomes the empty string, so a missing field and an empty one read alike.
+  return std::string(RecordContent(rest, FieldOpening(name), FieldClosing(name)).value_or(std::string_view()));
 }
 
 TProductRow ReadProductRow(std::string_view row) {
   TProductRow p;
-  p.category = ProductField(row, "cat");
-  p.name = ProductField(row, "pname");
-  p.picture = ProductField(row, "pic");
-  p.description = ProductField(row, "desc");
-  p.price = ProductField(row, "price");
-  p.priceText = ProductField(row, "pricetext");
-  p.tagColor = ProductField(row, "tagColor");
-  p.tag = ProductField(row, "tag");
+  for (const TRowField& field : kRowFields) p.*field.member = ProductField(row, field.name);
   return p;
 }
 
 std::string ProductRowText(const TProductRow& p) {
   std::string row;
-  auto field = [&row](const char* name, const std::string& text) {
-    row += std::string("<") + name + ">" + text + "</" + name + ">";
-  };
-  field("cat", p.category);
-  field("pname", p.name);
-  field("pic", p.picture);
-  field("desc", p.description);
-  field("price", p.price);
-  field("pricetext", p.priceText);
-  field("tagColor", p.tagColor);
-  field("tag", p.tag);
+  // Nothing may stand between two fields: ProductField steps from one directly to the next.
+  for (const TRowField& field : kRowFields) {
+    row += FieldOpening(field.name) + p.*field.member + FieldClosing(field.name);
+  }
   return row;
 }
 
